When a check that compares two debug positions fails, the failure message shows both as raw bytes, so nobody can tell whether the range, file, frame or image is wrong. Failures should name each field and give the range as lines and columns.

`Position` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. `EXPECT_EQ` on two snapshots therefore falls back to the generic dump of a 32-byte object. One comparison covers five members, so that dump is all a developer gets to find the one that differs. They have to count bytes, undo the little-endian order and then split the position words by hand.

I give `Position` a `PrintTo` overload, the hook GoogleTest finds by argument-dependent lookup, next to the struct. Splitting every snapshot comparison into five field checks would also name the culprit, but it would repeat the same code wherever positions are compared and lose the whole-snapshot equality. The position words follow the layout documented in `cnode_debug.h`: line in bits 10 and up, column in bits 0 to 9, and bit 30 of the start word marking a statement start. A start word of 0x40006004 with an end word of 0x601F now shows up as the bytes 04-60 00-40 1F-60 00-00 at the front of the dump. With the overload it reads "start 24:4 (statement start), end 24:31", and a cleared range reads "start 0:0, end 0:0".

Two unequal snapshots must never print the same text. For that reason I clear only bit 30 before shifting out the line, so an unexpected bit 31 still appears as an absurdly large line number. The file is printed as an address, because equality compares the pointer and two equal names at different addresses would look identical. Printing the text would also dereference a pointer that may be garbage in exactly the failure being reported. The numbers use the stream's default decimal format, so no stream flags need restoring.

The comparison itself stays as it is, so the overload changes what a failing check says and not whether it fails. I include `<ostream>` directly because the new code names `std::ostream`. I see no need for a separate test of the printed text, since it is only a diagnostic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include "cnode_debug.h"
 #include "cnode_startup.h"
@@ -30,6 +31,25 @@
     void *frame, *image;
     bool operator==(const Position &) const = default;
 };
+
+// Writes a position word as line:column and names the statement-start mark of bit 30.
+void print_position_word(std::ostream &os, uint32_t word)
+{
+    os << ((word & ~0x40000000u) >> 10) << ':' << (word & 0x3FFu);
+    if (word & 0x40000000u) os << " (statement start)";
+}
+
+// GoogleTest calls this to show a Position in a failure message. The file is written as an address,
+// which is what == compares and is safe to print even when the pointer is bad.
+void PrintTo(const Position &position, std::ostream *os)
+{
+    *os << "start ";
+    print_position_word(*os, position.start);
+    *os << ", end ";
+    print_position_word(*os, position.end);
+    *os << ", file " << static_cast<const void *>(position.file) << ", frame " << position.frame << ", image "
+        << position.image;
+}
 
 // Snapshot of range start, range end, source file, current frame and current image, read in that
 // order from the environment.
